Starting the bridge can leave it half up. If an accept thread can't be created, `start()` throws but the bridge still counts as running, so the next `start()` towards the same target skips the restart. With port 0, the port the system picks may be taken on `::1`; the bridge then silently serves IPv4 only while its log line claims both addresses. `stop()` can also hang when the wait before an accept fails. A start that can't get its threads should leave the bridge stopped and throw the documented `ServiceError`, port 0 should try a few ports for one free on both addresses, the log should name what is served, and `stop()` should not wait on a blocked accept.

The listening side has one job: after `start()` the bridge is either serving or stopped, and after `stop()` its accept threads are gone. The present code keeps that promise when the IPv4 `bind` or `listen` fails, because `serverFd_` is only set once listening has worked. It doesn't keep it for the steps that follow, and those are the ones I want to rework.

The worst case is thread creation. `start()` sets `isRunning_` to true and then constructs `acceptThread_` and, with an IPv6 listener, `acceptThread6_`. `std::thread` throws `std::system_error` when the system has no thread to give. At that point `serverFd_` is valid and `isRunning_` is true, yet nobody may be accepting. The kernel still completes connections into the backlog, so clients connect and then wait for an answer that never comes.

It also doesn't heal itself. The early return near the top of `start()` tests `isRunning_`, `serverFd_.valid()` and whether the target is the same, and all three hold after such a failure. A second `start()` with the same arguments therefore logs that the bridge is already active and returns. Only an explicit `stop()`, or a start towards another target, gets out of that state.

The exception type is wrong as well. The header documents that `start()` throws `ServiceError` in the "DaverostBridge" domain with codes 1 to 3, and a raw `std::system_error` falls outside that. I turn it into code 3 with the existing "Listen error" text rather than inventing a code 4, because callers can only rely on the documented range. The system's own message goes to the log, so the cause isn't lost.

For the rollback I call `stopLocked()` from the handler instead of undoing the steps by hand. It already clears the flag, raises the stop signal, joins whichever threads are joinable and closes both descriptors. That covers both variants: no thread came up, or the IPv4 thread runs and the IPv6 one could not be created. `start()` holds `lifecycleLock_` throughout, which is exactly what `stopLocked()` needs. I considered going on with IPv4 alone when only the second thread fails, but a system that refuses a thread there will probably refuse those for the relays too, so a plain failure is clearer.

The second gap concerns port 0. The IPv4 socket is bound first, the chosen port is read back, and the IPv6 socket is then bound to the same number. The system only made sure that the number was free on 127.0.0.1. Say it picks 40123 while another program listens on `::1` port 40123. Today the IPv6 `bind` or `listen` fails, the local `v6` is closed, `serverFd6_` stays empty, and the log still reads "127.0.0.1 & ::1 port 40123". A client that tries `::1` first doesn't reach the bridge, and nothing in the log explains why.

With a port that the system picks there is no reason to insist on 40123. The new code opens the two listeners as a pair and, when the IPv6 half fails with `EADDRINUSE`, asks for another pair. If the second pick is 41877 and is free on both, the bridge listens on both there, and `localPort_` and the Bonjour registration use 41877. The first pair stays open until the new one replaces it, so the system can't hand out the same number again. `portAttempts` is 4, so at most four pairs are tried.

The retry has to stay narrow. A fixed port can't be exchanged, because mounts are made for that number, so for a nonzero `requestedPort_` there is exactly one attempt, as now. Other IPv6 errors, such as a system with IPv6 switched off, would fail the same way on any port, so only `EADDRINUSE` leads to another try. If a later attempt can't even get its IPv4 socket, the earlier pair is kept and serves IPv4, because a missing `::1` has never been a reason for `start()` to fail.

IPv6 therefore remains optional, but its absence is now stated. When `serverFd6_` is empty, one log line gives the port and the system's reason, and the line that announces the active bridge mentions `::1` only when that listener exists. I also move the announcement after the threads have started, since before that point it may still turn out to be untrue.

The third gap is in `acceptLoop()`. It waits with `platform::waitReadable()`, which can return `ready`, `stopped`, `timedOut` or `failed`, but only `stopped` is treated specially. After `failed` the loop goes straight to `accept4()`, and the listening sockets are blocking. With no client pending, the thread sits inside `accept4()`, where the stop signal can't wake it, and `stopLocked()` waits in `join()` until somebody happens to connect. A connection that vanishes between the poll and the accept could in principle have the same effect.

I fix this from both sides. The listeners are created with `SOCK_NONBLOCK`, so `accept4()` returns `EAGAIN` when there is nothing to take, and the loop already treats `EAGAIN` as a reason to go round again. On its own that would turn a persistently failing poll into a busy loop, so `failed` now pauses for 20 ms and polls again, the same pause the loop uses when descriptors run out. Once `isRunning_` is false, the loop condition ends the thread after at most that pause.

Making the listener non-blocking must not leak into the relayed sockets, whose reads and writes rely on blocking with time-outs. On Linux an accepted socket doesn't inherit the listener's status flags; `accept4()` sets only what its flags argument asks for, and that stays `SOCK_CLOEXEC`. So accepted connections are blocking as before.

The socket code moves out of `start()` into helpers in the anonymous namespace, because a retry needs the pair opened as one step and the class declaration doesn't have to know about it. Errors 1, 2 and 3 keep their texts and their order. One small difference is that a failing `getsockname()` now counts as code 3 instead of being ignored: with port 0 the result used to be a `localPort_` of 0, which nobody can connect to.

A test can hold 127.0.0.1 on a fixed port, expect code 2 from `start()` and `isRunning()` false, then release the port and expect the same call to succeed. Another can hold only `::1` on a fixed port and expect the bridge to answer over IPv4 on that number. With port 0, a start, a stop and a second start should each leave a nonzero `localPort()`, and `stop()` should return promptly with no client connected. The thread shortage and the failed poll are hard to provoke without a process limit or a seam, so I would check those two by reading the code.

@@ -5,6 +5,8 @@
  * handleBridgeConnection() on the pool. The connection counts as waiting until letIn() is called,
  * and until then makeRoomLocked() may cut it off for a newer one. lifecycleLock_ orders start and
  * stop, targetLock_ guards the target fields, and relayLock_ guards the sockets and counters.
+ * A start() that can't get its IPv4 listener or its accept threads leaves the bridge stopped; the
+ * IPv6 listener is optional, and the log says when it is missing.
  */
 #include "drive/LocalhostBridge.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "drive/BonjourRegistration.h"
 #include "link/ServiceError.h"
@@ -30,9 +33,80 @@
 namespace {
 
 constexpr int listenBacklog = 128;
+// How many system-picked ports are tried to find one that is free on both loopback addresses.
+constexpr int portAttempts = 4;
+// The pause of an accept thread after a failure that would otherwise make it spin.
+constexpr int acceptRetryMs = 20;
 
 ServiceError bridgeError(int code, std::string description) {
     return ServiceError("DaverostBridge", code, std::move(description));
+}
+
+// The listening sockets of one start, both on `port`. Without `v6`, `v6Error` is the errno value
+// that tells why.
+struct Listeners {
+    platform::UniqueFd v4;
+    platform::UniqueFd v6;
+    std::uint16_t port = 0;
+    int v6Error = 0;
+};
+
+// Non-blocking, so an accept with nothing to take returns at once instead of holding its thread
+// where the stop signal can't reach it. Accepted sockets don't inherit this on Linux.
+platform::UniqueFd listenerSocket(int family) {
+    platform::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (!fd) return fd;
+    const int one = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    return fd;
+}
+
+// Listens on 127.0.0.1, which must work, and on ::1, which may fail. A throw closes what is open.
+Listeners listenOnLoopback(std::uint16_t port) {
+    Listeners result;
+    result.v4 = listenerSocket(AF_INET);
+    if (!result.v4) throw bridgeError(1, "Błąd socket bridge");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(result.v4.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw bridgeError(2, "Port " + std::to_string(port) + " zajęty");
+    if (::listen(result.v4.get(), listenBacklog) != 0) throw bridgeError(3, "Listen error");
+    // Reads back the port really bound: given 0, the system might pick 40123, which the IPv6
+    // listener then has to use too.
+    socklen_t length = sizeof address;
+    if (::getsockname(result.v4.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw bridgeError(3, "Listen error");
+    result.port = ntohs(address.sin_port);
+
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(result.port);
+    address6.sin6_addr = in6addr_loopback;
+    platform::UniqueFd v6 = listenerSocket(AF_INET6);
+    if (v6 && ::bind(v6.get(), reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0 &&
+        ::listen(v6.get(), listenBacklog) == 0) {
+        result.v6 = std::move(v6);
+    } else {
+        result.v6Error = errno;
+    }
+    return result;
+}
+
+// With port 0, a pick that is taken on ::1 is exchanged for another; a given port is kept.
+Listeners openListeners(std::uint16_t port) {
+    Listeners found = listenOnLoopback(port);
+    for (int attempt = 1; port == 0 && found.v6Error == EADDRINUSE && attempt < portAttempts; ++attempt) {
+        try {
+            // The earlier pair stays open until it is replaced, so its port can't be picked again.
+            found = listenOnLoopback(0);
+        } catch (const ServiceError&) {
+            break;  // the earlier pair still serves IPv4
+        }
+    }
+    return found;
 }
 
 // Each byte becomes two digits, high half first (0xA7 gives "a7"), so 24 bytes make 48 characters.
@@ -106,51 +180,35 @@
         bonjourHost_ = bonjourHost;
     }
 
-    const int one = 1;
-    platform::UniqueFd v4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!v4) throw bridgeError(1, "Błąd socket bridge");
-    ::setsockopt(v4.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(requestedPort_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A throw here closes v4 by itself and leaves the bridge stopped, since serverFd_ is set only
-    // once listening has worked.
-    if (::bind(v4.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw bridgeError(2, "Port " + std::to_string(requestedPort_) + " zajęty");
-    if (::listen(v4.get(), listenBacklog) != 0) throw bridgeError(3, "Listen error");
-    // Reads back the port really bound: with requestedPort_ 0 the system might pick 40123, which
-    // the IPv6 listener and the registration then use too. requestedPort_ stays 0, so a later
-    // restart asks for a port again.
-    socklen_t boundLength = sizeof address;
-    ::getsockname(v4.get(), reinterpret_cast<sockaddr*>(&address), &boundLength);
-    localPort_ = ntohs(address.sin_port);
-    serverFd_ = std::move(v4);
-
-    platform::UniqueFd v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (v6) {
-        ::setsockopt(v6.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ::setsockopt(v6.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        sockaddr_in6 address6{};
-        address6.sin6_family = AF_INET6;
-        address6.sin6_port = htons(localPort_.load());
-        address6.sin6_addr = in6addr_loopback;
-        if (::bind(v6.get(), reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0 &&
-            ::listen(v6.get(), listenBacklog) == 0) {
-            serverFd6_ = std::move(v6);
-        }
-    }
+    // A throw here leaves the bridge stopped, since serverFd_ is set only once listening has
+    // worked. requestedPort_ stays 0 when the system picks the port, so a later restart asks for
+    // one again; the registration below uses the port really bound.
+    Listeners listeners = openListeners(requestedPort_);
+    localPort_ = listeners.port;
+    serverFd_ = std::move(listeners.v4);
+    serverFd6_ = std::move(listeners.v6);
+    if (!serverFd6_)
+        platform::logf("LocalhostBridge", "Brak nasłuchu na ::1 port %d: %s", localPort_.load(),
+                       std::generic_category().message(listeners.v6Error).c_str());
 
     // stopLocked() has just raised this signal; left raised, it would end the new accept threads
     // at once. The flag must be set before they start for the same reason.
     stopSignal_.clear();
     isRunning_ = true;
+    try {
+        acceptThread_ = std::thread([this, fd = serverFd_.get()] { acceptLoop(fd); });
+        if (serverFd6_) acceptThread6_ = std::thread([this, fd = serverFd6_.get()] { acceptLoop(fd); });
+    } catch (const std::system_error& error) {
+        // A listener without its thread would take connections that nobody serves, and the next
+        // start() would believe the bridge is up and skip the restart.
+        stopLocked();
+        platform::logf("LocalhostBridge", "Nie udało się uruchomić wątku mostu: %s", error.what());
+        throw bridgeError(3, "Listen error");
+    }
     platform::logf("LocalhostBridge",
-                   "Most pętli zwrotnej aktywny na 127.0.0.1 & ::1 port %d -> %s:%lld (prefix: %s)",
-                   localPort_.load(), targetHost.c_str(), static_cast<long long>(targetPort),
-                   encodedMountPrefix.c_str());
-    acceptThread_ = std::thread([this, fd = serverFd_.get()] { acceptLoop(fd); });
-    if (serverFd6_) acceptThread6_ = std::thread([this, fd = serverFd6_.get()] { acceptLoop(fd); });
+                   "Most pętli zwrotnej aktywny na 127.0.0.1%s port %d -> %s:%lld (prefix: %s)",
+                   serverFd6_ ? " & ::1" : "", localPort_.load(), targetHost.c_str(),
+                   static_cast<long long>(targetPort), encodedMountPrefix.c_str());
 
     if (!bonjourName.empty() && !bonjourHost.empty())
         bonjourProcess_ =
@@ -164,10 +222,12 @@
 
 void LocalhostBridge::stopLocked() {
     isRunning_ = false;
-    // close() would not wake a thread blocked in accept on Linux: raise the signal it polls.
+    // close() would not wake a waiting accept thread on Linux: raise the signal it polls. The
+    // listeners are non-blocking, so that poll is the one place where it waits without limit.
     stopSignal_.raise();
     // Joined before the descriptors are closed, because the threads hold the bare numbers and a
-    // closed number can be reused for another file. With nothing running, these steps do nothing.
+    // closed number can be reused for another file. With nothing running, these steps do nothing;
+    // after a start() that got only some of its threads, they take down just what came up.
     if (acceptThread_.joinable()) acceptThread_.join();
     if (acceptThread6_.joinable()) acceptThread6_.join();
     bonjourProcess_.reset();
@@ -264,12 +324,17 @@
     while (isRunning_.load()) {
         const auto waited = platform::waitReadable(listenFd, stopSignal_);
         if (waited == platform::WaitResult::stopped || !isRunning_.load()) return;
+        if (waited == platform::WaitResult::failed) {
+            // Nothing is known to be waiting: pause, then look at the flag and poll again.
+            ::poll(nullptr, 0, acceptRetryMs);
+            continue;
+        }
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             dispatch(platform::UniqueFd(fd));
         } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
             // Out of descriptors or similar: try again shortly rather than spin.
-            ::poll(nullptr, 0, 20);
+            ::poll(nullptr, 0, acceptRetryMs);
         }
     }
 }
